Whoever edits the `protectedStore` settings learns of mistakes one at a time. If `secretKey`, `key` and `iv` are all wrong, loading complains about one of them, and the next mistake shows up only after that one is corrected and the program is started again. A single failed load should report the problems of all three members together, one per line, each line worded as it is today and naming the file and the member. A file with one mistake should give the same message as now, the exception should remain `std::runtime_error`, and incomplete settings must still not reach the caller.

The checks on the three members run in sequence, and each of them ends in `fail()`, which is `[[noreturn]]` and throws. `member()` calls it for a missing member or one that is not a string, `eightBytes()` calls it for bad digits, and `parse()` calls it for an empty `secretKey` and for a weak DES key. The first mistake therefore hides the later ones. That is a property of the control flow and not of any single check, so the checks themselves can keep their conditions and their texts.

Take a file whose `protectedStore` object holds an empty `secretKey`, a `key` of "12g4" and no `iv`, parsed with `test.json` as the file name. Today the message is "test.json: protectedStore.secretKey: must not be empty" and nothing more. After fixing that, the user gets "test.json: protectedStore.key: must be 16 hexadecimal digits", and after that "test.json: protectedStore.iv: missing". That makes three failed loads for three mistakes that are all present in the first file. With the new behaviour the first load throws one exception that holds these three lines in this order, separated by newlines.

The smallest mechanism I can think of is a string that collects the lines. A helper, `addProblem()`, puts a newline before each line but the first and writes the file name, the member's place and the problem in the same form as `fail()`. `parse()` owns the string and passes it to the helpers, and throws it as a `std::runtime_error` if it is not empty once the checks are done. A class that gathers problems would also work, but it would hold little more than this one string, so I prefer the plain function.

Another way would be to leave the helpers throwing and to wrap each call in `parse()` in its own `try` block, joining the `what()` texts. It would leave the helpers alone, but it uses exceptions for ordinary flow and repeats the same block for each member. It also makes it awkward to know whether the key is usable when the weak key check is reached. Return values that can be absent say this directly.

So the helpers have to express that there is no value. `member()` returns a pointer to the string inside the parsed document, or `nullptr` after adding a problem. It already hands out a reference into that document, so the lifetime rule stays the same, and its comment only needs to speak of a pointer. `eightBytes()` returns a `std::optional`, which is empty if `member()` found nothing or if the digits are wrong. In the first case it must not add a second problem, because a missing `iv` should be reported as missing and not also as malformed.

The weak key check needs the most care. It may only run on a key that has been read successfully. If `eightBytes()` returned its partly filled array after a bad digit, `des_set_key()` would judge bytes that nobody wrote in the file, and the user might be told about a weak key on top of the real mistake. Testing `key` before the call to `des_set_key()` rules that out. The empty check on `secretKey` needs the same guard, since the pointer may be null.

I keep the order of the checks: `secretKey`, then the digits of `key`, then `iv`, and the weak key check last. The weak key line could sit next to the other `key` line, which would read a little better. However, with the present order the first line of the new message is always the message that is thrown today. For a weak `key` together with an `iv` that is too short, today's exception speaks of `iv`, and the new one starts with the same line and then adds the one about `key`.

Not every failure can be gathered. If `protectedStore` is not an object, there are no members to look at, so that check continues to call `fail()` and throws at once. The function therefore stays, but its comment gives `member()` as the example of a caller that relies on `[[noreturn]]`, and that is no longer true. The opening comment says that the first problem found throws, and the comment in the loop says that `fail()` throws before a wrong byte is returned. Both need new wording too.

The settings object is now filled only after the collected problems have been ruled out. At that point the pointer and both optionals must hold values, because each path that leaves one of them empty has added a line first. This keeps the promise that a caller never gets half-filled settings. What a caller can notice is that `what()` may now span several lines. Code that prints or logs the text probably copes with that, but it still has to be checked whether anything assumes a single line.

A test should pin down the three-mistake file with its exact text, including the order and the newlines. A second one should take a file where only `iv` is wrong, for example the number 5, and expect exactly "test.json: protectedStore.iv: must be a text", which is the result both before and after. A third should combine a malformed `key` with valid other members and expect one line only, so that the weak key check is shown to be skipped. A valid file should still give the same three values.

@@ -1,8 +1,9 @@
 /*
  * Reads the protected store's settings from JSON and checks them before anything uses them. load()
  * reads the file and hands its text to parse(), which picks out one object and has the helpers
- * check each member. The first problem found throws a std::runtime_error that names the file, so a
- * caller never gets half-filled settings.
+ * check each member. What keeps the object from being read throws at once, while the problems of its
+ * members are gathered and thrown together. Either way it is a std::runtime_error that names the
+ * file, so a caller never gets half-filled settings.
  */
 #include "game/run/ProtectedStoreSettings.h"
 
@@ -10,14 +11,15 @@
 
 #include <nettle/des.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace game {
 
 namespace {
 
-// Being noreturn, it lets callers go straight on after a check, as member() does when it
-// dereferences the iterator.
+// For a problem that leaves no members to check. Being noreturn, it lets parse() go straight on
+// after a check.
 [[noreturn]] void fail(const std::string& fileName, const std::string& place, const std::string& problem) {
     throw std::runtime_error(fileName + ": " + place + ": " + problem);
 }
@@ -29,20 +31,37 @@
     return -1;
 }
 
-// The reference points into the parsed document, so it must not outlive it.
-const nlohmann::json& member(const nlohmann::json& object, const char* name, const std::string& fileName) {
-    auto it = object.find(name);
-    if (it == object.end()) fail(fileName, std::string("protectedStore.") + name, "missing");
-    if (!it->is_string()) fail(fileName, std::string("protectedStore.") + name, "must be a text");
-    return *it;
+// Adds a line to problems, in the same form as fail(), so that one exception can report several.
+void addProblem(std::string& problems, const std::string& fileName, const char* name, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += fileName + ": protectedStore." + name + ": " + problem;
 }
 
-std::array<std::uint8_t, 8> eightBytes(const nlohmann::json& object, const char* name, const std::string& fileName) {
-    const auto& text = member(object, name, fileName).get_ref<const std::string&>();
+// Null after adding a problem. The pointer leads into the parsed document, so it must not outlive it.
+const std::string* member(const nlohmann::json& object, const char* name, const std::string& fileName,
+                          std::string& problems) {
+    auto it = object.find(name);
+    if (it == object.end()) {
+        addProblem(problems, fileName, name, "missing");
+        return nullptr;
+    }
+    if (!it->is_string()) {
+        addProblem(problems, fileName, name, "must be a text");
+        return nullptr;
+    }
+    return &it->get_ref<const std::string&>();
+}
+
+// Empty after a problem was added, be it by member() or here.
+std::optional<std::array<std::uint8_t, 8>> eightBytes(const nlohmann::json& object, const char* name,
+                                                      const std::string& fileName, std::string& problems) {
+    const std::string* found = member(object, name, fileName, problems);
+    if (!found) return std::nullopt;
+    const std::string& text = *found;
     std::array<std::uint8_t, 8> bytes{};
     bool valid = text.size() == 16;
     // A wrong length skips the loop, so text is never indexed past its end, and a bad digit stops
-    // it. The byte computed from a -1 is never returned, because fail() throws first.
+    // it. The byte computed from a -1 is never returned, because the result is then empty.
     for (std::size_t i = 0; valid && i < 8; ++i) {
         const int high = hexDigit(text[2 * i]);
         const int low = hexDigit(text[2 * i + 1]);
@@ -50,7 +69,10 @@
         // The first digit is the high half: "1f" gives 1 * 16 + 15 = 31.
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    if (!valid) fail(fileName, std::string("protectedStore.") + name, "must be 16 hexadecimal digits");
+    if (!valid) {
+        addProblem(problems, fileName, name, "must be 16 hexadecimal digits");
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -80,16 +102,23 @@
     const auto& store = root["protectedStore"];
     if (!store.is_object()) fail(fileName, "protectedStore", "must be an object");
 
-    ProtectedStoreSettings settings;
-    settings.secretKey = member(store, "secretKey", fileName).get<std::string>();
-    if (settings.secretKey.empty()) fail(fileName, "protectedStore.secretKey", "must not be empty");
-    settings.key = eightBytes(store, "key", fileName);
-    settings.iv = eightBytes(store, "iv", fileName);
+    std::string problems;
+    const std::string* secretKey = member(store, "secretKey", fileName, problems);
+    if (secretKey && secretKey->empty()) addProblem(problems, fileName, "secretKey", "must not be empty");
+    const auto key = eightBytes(store, "key", fileName, problems);
+    const auto iv = eightBytes(store, "iv", fileName, problems);
     // The probe schedule is thrown away; only the result counts, as des_set_key returns 0 for a
     // weak key. ProtectedCodec ignores that result when it sets the same key, and relies on this
     // check.
     des_ctx probe;
-    if (!des_set_key(&probe, settings.key.data())) fail(fileName, "protectedStore.key", "is a weak DES key");
+    if (key && !des_set_key(&probe, key->data())) addProblem(problems, fileName, "key", "is a weak DES key");
+    if (!problems.empty()) throw std::runtime_error(problems);
+
+    // A value that is absent has added a problem, so all three are present here.
+    ProtectedStoreSettings settings;
+    settings.secretKey = *secretKey;
+    settings.key = *key;
+    settings.iv = *iv;
     return settings;
 }
 
